The derived-disc code repeats its failure handling. The checks that the stock CUE sheet opens and names a source file are written out in both `raw_image_path` and `publish_derived_sheet`, with the same two messages. In `build_derived_disc`, each failed step after the decode separately removes the temporary image and then reports its error, so a new step can easily forget the removal. Please state the sheet checks once, and tie removal of the temporary image to the error report for those steps. Error texts, return values and the order of steps must stay as they are.

I start with the stock CUE sheet. `raw_image_path` parses `s.disc_path` and handles two failures: a sheet that is not parsed, and a sheet whose `files` is empty. `publish_derived_sheet` parses the same path and makes the same two checks with the same two texts, "cannot open disc CUE: " and "disc CUE has no source file: ". The only difference is the form. The first function assigns `s.last_error` and returns an empty path, while the second returns `fail(...)`. Nothing keeps the two copies equal, so a reworded message or a stricter check can reach one function and miss the other.

The second repetition is in `build_derived_disc`. After the decode there are five failure exits: wrong output size, wrong checksum, a failed `platform_make_file_private`, a failed `platform_sync_file`, and a rename that fails twice. Each of them calls `remove_quietly(temp)` and then returns `fail(...)` in a braced block of its own. All five are correct today. The weakness is that the pairing rests on habit: a sixth step that returns `fail(...)` directly would compile, report its error properly and leave a disc-sized temporary file in the cache folder.

For the sheet I want one helper, `read_stock_sheet`, which fills a `CueSheet` and answers false with `last_error` set when either check fails. Both callers then keep only what differs between them: `raw_image_path` turns false into an empty path, and `publish_derived_sheet` passes false on. The helper reads the path from `state().disc_path`, the same record that both functions already use, so it needs no path parameter that a caller could get wrong.

The helper has to stand above `raw_image_path`, and it needs `fail`, which currently sits in the unnamed namespace below that function. I therefore move `fail` up with it, into a small unnamed namespace at the top of the file. The alternative is to move `raw_image_path` down below the existing helpers, but that shifts a public function only to satisfy declaration order. Moving a two-statement helper is the smaller step, and `fail` keeps its body and its internal linkage.

For the temporary image I choose a local lambda, `discard`, which removes `temp` and returns `fail` with the message it is given. A class that deletes the file in its destructor is the obvious alternative. It would also act on the success path, where the rename has already taken the file away, so it would need either a release step or a comment saying why the extra removal is harmless. It would also add a type for a single use. The lambda keeps the exits explicit and puts the removal and the report into one call.

The exit for a failed decode, directly above, stays as it is. It removes `temp` and returns false without a message, because `run_xdelta_decode` has already set `last_error`; its declaration promises exactly that. Sending this exit through `discard` would overwrite the specific reason with a vaguer one. For that reason I define `discard` after the decode block, where every remaining failure has a message of its own to report.

One detail of order deserves a check. Three of the messages are built from `ec.message()`. The text is formed as the argument before `discard` runs, so the removal cannot disturb it, and `remove_quietly` uses its own local `std::error_code` in any case. In the rename fallback, `remove_quietly(cache)` and `ec.clear()` still come before the second `fs::rename`, and the message still describes the second attempt, not the first.

Take a disc path of `/games/disc.cue` whose sheet opens but has no FILE entry. At present `raw_image_path` sets `last_error` to "disc CUE has no source file: /games/disc.cue" and returns an empty path. With the helper, `parsed` is true and `files` is empty, so `fail` stores that same text, `read_stock_sheet` answers false, and the function again returns an empty path. If the sheet cannot be opened, the text is "cannot open disc CUE: /games/disc.cue" in both versions.

Now take a `package_id` of `demo.patch` and a decoded image that is one byte short. At present `valid_cached_disc` answers false, `temp` is removed, `last_error` becomes "demo.patch: derived disc has the wrong output size", and the function returns false. With `discard`, the same removal happens first, the same text is stored and the same false comes back. The checksum is not computed in either version, because the size check still returns before it.

The runtime's commit step calls both `raw_image_path` and `build_derived_disc`, and neither signature changes, so it needs no adjustment. The existing expectations on `raw_image_path`, including a plain `.iso` path coming back as given, should hold unchanged. A useful test would pin the exact `last_error` text for an unreadable sheet and for a sheet without a FILE. Another would use a decoder that writes output of the wrong size, then assert both the message and that no `.tmp.` file is left in the cache folder.

@@ -31,20 +31,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool fail(std::string message) {
+    state().last_error = std::move(message);
+    return false;
+}
+
+// The stock disc's CUE sheet, naming at least one file; false with last_error set otherwise.
+bool read_stock_sheet(CueSheet &sheet) {
+    const fs::path &disc = state().disc_path;
+    sheet = parse_cue_sheet(disc);
+    if (!sheet.parsed) return fail("cannot open disc CUE: " + disc.string());
+    if (sheet.files.empty()) return fail("disc CUE has no source file: " + disc.string());
+    return true;
+}
+
+}  // namespace
+
 fs::path raw_image_path() {
     RuntimeMods &s = state();
     if (!path_has_extension_ci(s.disc_path, ".cue")) return s.disc_path;
     // The sheet as the drive reads it, so the image checked here is the one the drive plays
     // (a name written in another letter case included).
-    const CueSheet sheet = parse_cue_sheet(s.disc_path);
-    if (!sheet.parsed) {
-        s.last_error = "cannot open disc CUE: " + s.disc_path.string();
-        return {};
-    }
-    if (sheet.files.empty()) {
-        s.last_error = "disc CUE has no source file: " + s.disc_path.string();
-        return {};
-    }
+    CueSheet sheet;
+    if (!read_stock_sheet(sheet)) return {};
     return sheet.files.front().resolved.lexically_normal();
 }
 
@@ -60,11 +71,6 @@
 }
 
 bool is_executable_file(const fs::path &path) { return regular_file(path) && ::access(path.c_str(), X_OK) == 0; }
-
-bool fail(std::string message) {
-    state().last_error = std::move(message);
-    return false;
-}
 
 void remove_quietly(const fs::path &path) {
     std::error_code ec;
@@ -93,9 +99,8 @@
 // text is there already (a read-only cache of an unchanged disc stays usable).
 bool publish_derived_sheet(const fs::path &image, fs::path &sheet_out) {
     RuntimeMods &s = state();
-    const CueSheet sheet = parse_cue_sheet(s.disc_path);
-    if (!sheet.parsed) return fail("cannot open disc CUE: " + s.disc_path.string());
-    if (sheet.files.empty()) return fail("disc CUE has no source file: " + s.disc_path.string());
+    CueSheet sheet;
+    if (!read_stock_sheet(sheet)) return false;
     // The sheet's text read again as a file, as the parse read it: a FIFO put there since is
     // never waited on, a device never read without end.
     std::string sheet_text;
@@ -245,34 +250,25 @@
         remove_quietly(temp);
         return false;
     }
-    if (!valid_cached_disc(temp, disc)) {
+    // A decoded image that fails a later step is not left behind.
+    const auto discard = [&temp](std::string message) {
         remove_quietly(temp);
-        return fail(disc.package_id + ": derived disc has the wrong output size");
-    }
+        return fail(std::move(message));
+    };
+    if (!valid_cached_disc(temp, disc)) return discard(disc.package_id + ": derived disc has the wrong output size");
     std::string output_sha;
-    if (!sha256_file(temp, output_sha) || output_sha != disc.output_sha256) {
-        remove_quietly(temp);
-        return fail(disc.package_id + ": derived disc checksum failed");
-    }
+    if (!sha256_file(temp, output_sha) || output_sha != disc.output_sha256)
+        return discard(disc.package_id + ": derived disc checksum failed");
     // The decoder made it under the player's umask; the cache keeps it the player's alone.
-    if (!platform_make_file_private(temp, ec)) {
-        remove_quietly(temp);
-        return fail("cannot publish derived-disc cache: " + ec.message());
-    }
+    if (!platform_make_file_private(temp, ec)) return discard("cannot publish derived-disc cache: " + ec.message());
     // Whole or not at all: the bytes reach the device before the name does.
-    if (!platform_sync_file(temp, ec)) {
-        remove_quietly(temp);
-        return fail("cannot publish derived-disc cache: " + ec.message());
-    }
+    if (!platform_sync_file(temp, ec)) return discard("cannot publish derived-disc cache: " + ec.message());
     fs::rename(temp, cache, ec);
     if (ec) {
         remove_quietly(cache);
         ec.clear();
         fs::rename(temp, cache, ec);
-        if (ec) {
-            remove_quietly(temp);
-            return fail("cannot publish derived-disc cache: " + ec.message());
-        }
+        if (ec) return discard("cannot publish derived-disc cache: " + ec.message());
     }
     platform_sync_folder(folder, ec);  // the file is complete either way
     std::printf("quillmere: cached derived disc %s\n", echo_path(cache.string()).c_str());
